When a song is written as OpenLyrics, stray characters in its fields lead to wrong output. A key of " G" or a time of "3/4 " ends up as a comment instead of in its proper element. A key, time or capo of only blanks leaves a bare label such as "Key:" among the comments. Authors whose names are all blank produce an empty authors element. A language with blanks around it is lost from its verse, and a tempo of 120 behind a byte order mark is typed as text. Such stray characters should not affect where or how these values are written, and blank values should leave no trace.

The common cause is that the writer judges some fields in one form and writes them in another. The element helper cleans its text, as the remark in writeAuthors about names that "clean to nothing" says, but the checks before it look at the raw member of m_song. Wherever cleaning changes the text, the check and the output can disagree. cleanField gives a single line without control characters or byte order marks, with single blanks and none at the ends, so that is the form every check should use.

The key shows this best. With m_song.key equal to " G", the key pattern runs on the raw text, fails on the leading blank, and hasKey is false. No key element is written, and the later condition prepends "Key: " plus the raw key to the comments. A program that reads the file finds a remark instead of a key, although the value is perfectly good. If the check runs on the cleaned text "G", hasKey is true, the key element holds "G", and no comment is made. A time of "3/4 " goes the same way and ends up in timeSignature.

The blank case is a second effect of the same mismatch. A key of two blanks is not empty in the sense of isEmpty, so today the text "Key: " followed by blanks joins the comments. That text still has visible characters after cleaning, so dropping blank comments does not catch it and a bare "Key:" remains. Time and capo have the same condition and the same result. Once all three are cleaned before the emptiness test, a blank value counts as absent. A value that is neither blank nor valid, such as a time of "3/5", must still become a comment, and it does, because only the text under test changes.

In writeAuthors the early return asks only whether the list is empty. With one author whose name is blank, the list has one entry, so the authors container is opened, element skips the entry, and the container closes around nothing but a line break and indentation. I want to choose the authors with a usable name first and return if none are left. Testing inside the loop would be too late, because the container is already open by then. The work types and the order of the remaining authors stay as they are, since the loop still walks them in sequence and only its source differs.

The tempo check is milder. toInt accepts surrounding blanks, so "120 " is already typed as bpm. It does not accept a byte order mark, so a tempo of U+FEFF followed by "120" leaves number false and is typed as text, while the text actually written is a plain 120. Parsing the cleaned string makes the type describe what is written. The range of 30 to 250 stays, so "300" and "Allegro" remain text.

writeLanguage also tests raw text. For " de" the pattern fails, the function returns, and the verse gets no lang attribute, so a translation can no longer be told from the original by its language. Cleaning before the split at the at sign gives "de", which passes. " sr@latin " likewise gives lang "sr" and translit "latin". Blanks right beside the at sign would still be rejected, and I leave that alone, because such a text is malformed rather than merely padded.

I considered cleaning the whole song once when the writer is built. That would need a copy of the song, and it would also touch the lyrics, where chord columns count characters and runs of blanks matter. Loosening the patterns to allow blanks would not help with the bare labels or the empty container. Cleaning each field at the point where it is judged is smaller and uses a function already called here.

Tests should pin down a padded key and time in their own elements with no matching comment, blank key, time and capo giving no comment, and an invalid time still giving one. They should also cover authors that are all blank, a blank author beside a named one, a padded language, and the tempo behind a byte order mark. Songs whose fields are already clean should give the same bytes as today, because I expect cleanField to leave such text unchanged.

@@ -174,30 +174,37 @@
         // 64, so "6/8" passes and "3/5" does not.
         static const QRegularExpression key(u"^[A-G][#bx]?m?$"_s);
         static const QRegularExpression time(u"^[1-9]\\d?/(?:1|2|4|8|16|32|64)$"_s);
-        const bool hasKey = key.match(m_song.key).hasMatch();
-        const bool hasTime = time.match(m_song.time).hasMatch();
-        if (hasKey) element(u"key"_s, m_song.key);
-        if (hasTime) element(u"timeSignature"_s, m_song.time);
+        // These are judged in the cleaned form in which they are written, so blanks around a valid
+        // value do not turn it into a comment.
+        const QString songKey = cleanField(m_song.key), songTime = cleanField(m_song.time);
+        const QString capo = cleanField(m_song.capo);
+        const bool hasKey = key.match(songKey).hasMatch();
+        const bool hasTime = time.match(songTime).hasMatch();
+        if (hasKey) element(u"key"_s, songKey);
+        if (hasTime) element(u"timeSignature"_s, songTime);
         writeOrder();
         writeSongbooks();
         list(u"themes"_s, u"theme"_s, m_song.themes);
         QStringList comments = m_song.comments;
         // What the form has no place for.
-        if (!hasTime && !m_song.time.isEmpty()) comments.prepend(u"Time: "_s + m_song.time);
+        if (!hasTime && !songTime.isEmpty()) comments.prepend(u"Time: "_s + songTime);
         // Each prepend goes in front of the one before it, so the final order is Capo, Key, Time,
         // then the song's own comments.
-        if (!hasKey && !m_song.key.isEmpty()) comments.prepend(u"Key: "_s + m_song.key);
-        if (!m_song.capo.isEmpty()) comments.prepend(u"Capo: "_s + m_song.capo);
+        if (!hasKey && !songKey.isEmpty()) comments.prepend(u"Key: "_s + songKey);
+        if (!capo.isEmpty()) comments.prepend(u"Capo: "_s + capo);
         list(u"comments"_s, u"comment"_s, comments);
         end();
     }
 
     void writeAuthors() {
-        if (m_song.authors.isEmpty()) return;
+        // Authors whose names clean to nothing are dropped first, so no empty container is opened.
+        QList<SongAuthor> named;
+        for (const SongAuthor& author : m_song.authors)
+            if (!cleanField(author.name).isEmpty()) named += author;
+        if (named.isEmpty()) return;
         start(u"authors"_s);
-        for (const SongAuthor& author : m_song.authors) {
-            // Any author work other than these four gets no type attribute. Authors whose names
-            // clean to nothing are skipped by element.
+        for (const SongAuthor& author : named) {
+            // Any author work other than these four gets no type attribute.
             QList<std::pair<QString, QString>> type;
             if (author.work == SongAuthor::Work::Words) type = {{u"type"_s, u"words"_s}};
             if (author.work == SongAuthor::Work::Music) type = {{u"type"_s, u"music"_s}};
@@ -212,11 +219,13 @@
 
     void writeTempo() {
         bool number = false;
-        const int beats = m_song.tempo.toInt(&number);
+        // The type has to describe the text that is written, which is the cleaned one.
+        const QString tempo = cleanField(m_song.tempo);
+        const int beats = tempo.toInt(&number);
         // Only a whole number from 30 to 250 counts as beats per minute. "120" is typed bpm, while
         // "300" or "Allegro" is typed text. An empty tempo is skipped.
         const bool bpm = number && beats >= 30 && beats <= 250;
-        element(u"tempo"_s, m_song.tempo, {{u"type"_s, bpm ? u"bpm"_s : u"text"_s}});
+        element(u"tempo"_s, tempo, {{u"type"_s, bpm ? u"bpm"_s : u"text"_s}});
     }
 
     void writeOrder() {
@@ -282,7 +291,9 @@
         static const QRegularExpression tag(u"^[A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*$"_s);
         // A language such as "sr@latin" splits into lang "sr" and translit "latin". An invalid
         // lang drops both, and an empty script fails the pattern.
-        const QString lang = language.section(u'@', 0, 0), script = language.section(u'@', 1, 1);
+        // Blanks around the whole text are cleaned away before the split.
+        const QString clean = cleanField(language);
+        const QString lang = clean.section(u'@', 0, 0), script = clean.section(u'@', 1, 1);
         if (!tag.match(lang).hasMatch()) return;
         m_xml.writeAttribute(u"lang"_s, lang);
         if (tag.match(script).hasMatch()) m_xml.writeAttribute(u"translit"_s, script);
